A hit on the Redoubt can raise its health. When the defense absorbs the base damage and the damage modifier is negative, the hit repairs the Redoubt. Taking damage must not increase health, so that a stronger defense never turns attacks into healing.

TakeDamage subtracts the defense from damageData.damage and floors that result at 0, with a comment saying the floor keeps a strong defense from turning a hit into healing. That does not hold for every hit, because Calculate runs afterwards and adds damageModifier, and its result is documented as not clamped. A negative modifier can therefore push amount below zero, and subtracting a negative amount from health increases it.

Take health 50 and a non-critical hit with damage 4, modifier -3 and no upgrade. Without defense the amount is 1 and health drops to 49. With a defense of 4 the base becomes 0, Calculate gives -3, and the present code stores 53. With amount floored at 0, health stays at 50. An ordinary hit is unaffected: damage 10, modifier 2 and defense 3 give 9, so health goes from 50 to 41 before and after. The present branches are also inconsistent, since an amount at or below -2147483648 leaves health alone while -3 heals.

I floor amount itself, right after the truncation, instead of adding another branch for small negative values. Once amount cannot be negative, the branch for a huge "heal" has no purpose. The NaN branch can go as well: std::max(0.0, x) returns its first argument when the comparison with NaN is false, so NaN becomes 0 and health stays as it is. That depends on the argument order, so the comment has to say so. Clamping the modifier instead would be wrong, because a negative modifier may legitimately weaken a hit that still gets through. damageData itself gets no further change. The fix relies on std::max, and the code already uses std::min and std::clamp, yet only cmath is included from the standard library here, so algorithm should be included directly.

A test should pin down the case with defense 4 and modifier -3, a weakened hit that still does damage, and a NaN amount that leaves health alone. A hit of 25 against 10 health must still give -15, and an amount of 2147483648 or more must still bring positive health to 0.

@@ -8,6 +8,7 @@
  */
 #include "battle/redoubt/RedoubtController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/redoubt/RedoubtBehaviors.h"
@@ -66,24 +67,21 @@
 bool RedoubtController::TakeDamage(SceneObject*, Damage damageData, Vector2) {
   if (isDestroyed) return true;
   const double defense = redoubtDefense ? static_cast<double>(redoubtDefense->RuntimeValue) : 0.0;
-  // The defense comes off the base damage before Calculate, and the floor at 0 keeps a strong
-  // defense from turning a hit into healing: 10 against 3 leaves 7, 4 against 6 leaves 0.
+  // The defense comes off the base damage before Calculate, with a floor at 0: 10 against 3
+  // leaves 7, 4 against 6 leaves 0.
   damageData.damage = std::max(0.0, damageData.damage - defense);
-  const double amount = std::trunc(damageData.Calculate());
+  // Calculate adds the modifier after that floor, and a negative one can take the amount below
+  // zero again. The second floor keeps such a hit from healing. With 0.0 as the first argument it
+  // also turns NaN into 0, which leaves the health alone.
+  const double amount = std::max(0.0, std::trunc(damageData.Calculate()));
   if (redoubtHealthBehavior) {
     const int health = redoubtHealthBehavior->Health();
     // A hit at or beyond the int range destroys; the difference is worked out wide so that it
     // cannot wrap round to a large positive health.
     int newHealth = health;
-    // NaN fails both range tests below and would reach the integer cast, so it is caught first and
-    // leaves the health alone.
-    if (std::isnan(amount)) {
-      newHealth = health;
-    } else if (amount >= 2147483648.0) {
+    if (amount >= 2147483648.0) {
       // Lands on 0, or keeps a health that is already negative.
       newHealth = std::min(health, 0);
-    } else if (amount <= -2147483648.0) {
-      newHealth = health;  // a "heal" beyond range is not a hit
     } else {
       // The result may go below zero: 10 health and a hit of 25 give -15, which the health setter
       // treats as destroyed.
